The overlay tests on a real X server check that the on-screen display appears without taking the keyboard focus, but they make no such check for the favourite-applications strip. The strip promises the same, and it comes up in the middle of a slide, while the user may be typing in another window. If it took the focus, keystrokes would go astray and these tests would still pass. Please cover the strip too, both when it first appears and when the selection steps to the next application. The existing check for the display should keep its meaning.

The existing focus test opens its own connection to the X server, maps a small override-redirect window, gives it the input focus, shows the display through `HUD`, and then asks the server who holds the focus. That is the right way to ask, because Qt's own idea of the active window says little about where the server sends keys. The test follows `HudWidget` alone, though. The strip is a separate window, `AppStripWidget`, driven by `AppStripHUD`, and its interface also says that it never takes focus.

The gap matters because the two windows can drift apart. Both derive from `OverlayPanel`, which is where the focus behaviour probably lives, but each has its own `orderFront`. A change that activated the strip there would leave the display's test green. The strip also has a second occasion to go wrong: each step of a slide calls `show` again while the window is already up, so the focus has to survive a repeated show as well as the first one.

Suppose the focused window has id F and the strip's window has id S. If the strip grabbed the focus when it was mapped, `XGetInputFocus` would return S. The present focus test never creates a strip, so its comparison still sees F against F and passes. With the new test, `EXPECT_EQ` compares S with F and fails, and the message names the selection, 0 or 1, at which it happened. When the strip behaves, both passes of the loop read F.

The new test needs the same focused window and the same focus query as the old one. Copying the `XCreateWindow` call, its attributes and the two syncs would give two versions of a setup that has to stay the same, so I move it into `openFocusedWindow` and put the query into `focusOf`. The first test then calls both. The window keeps its geometry, its override-redirect attribute and the order of its requests, including the `XSync` between mapping it and focusing it. That sync is worth keeping because the server refuses the focus to a window that is not yet viewable.

I considered adding the strip to the existing test instead. That would save some setup, but a failure of the display would then blur the result for the strip, and both overlays would be on screen at once. A separate test says directly which window misbehaved. Another option was to check the focus inside the test that clicks through both overlays, but that one covers the screen with a window for mouse input and is about the pointer, not the keyboard.

The timing needs some care. `AppStripHUD` reads the desktop entries on its reader executor before it presents anything, so the test passes the `ManualScheduler` as both reader and main and calls `runPending` after each `show`. The two paths do not exist, which is fine: the strip falls back to the file name for its label. Time never advances in this test, so the strip's hide delay cannot take the window away between the two selections.

A negative check like this one must not read the answer too early. If Qt reacts to the map notification by asking for the focus, that request goes out on Qt's own connection, and my connection could read the focus before the server has handled it. So after `viewable` succeeds I process Qt's events once more and call `syncQt`, which makes a round trip on Qt's connection, before `focusOf` asks. This is also why the new test belongs at the end, after `syncQt` is defined.

The test should pin down that the strip's window is viewable and that the focus is still on F, for selection 0 and then for selection 1. The viewable check is an assertion, because an unchanged focus proves nothing if the strip never came up. The connection is held by a `unique_ptr`, as in the step test, so it closes even when that assertion ends the test early, and the server then destroys the focused window with it.

@@ -25,6 +25,27 @@
 namespace ferlune {
 namespace {
 
+// Maps a small window and gives it the keyboard focus: it plays the window the user types in.
+Window openFocusedWindow(Display* display) {
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    const Window window = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, CopyFromParent,
+                                        InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    XMapRaised(display, window);
+    XSync(display, False);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XSync(display, False);
+    return window;
+}
+
+// The window that holds the keyboard focus, as the server tells it.
+Window focusOf(Display* display) {
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(display, &focus, &revert);
+    return focus;
+}
+
 // The display's window on a real X server: it appears, and the focused window keeps the focus.
 TEST(OverlayX11, DisplayAppearsWithoutTakingFocus) {
     FERLUNE_REQUIRE_SERVICE(std::getenv("DISPLAY") != nullptr, "X server");
@@ -32,14 +53,7 @@
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    Window focused = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, CopyFromParent, InputOutput,
-                                   CopyFromParent, CWOverrideRedirect, &attributes);
-    XMapRaised(display, focused);
-    XSync(display, False);
-    XSetInputFocus(display, focused, RevertToParent, CurrentTime);
-    XSync(display, False);
+    const Window focused = openFocusedWindow(display);
 
     HudWidget view;
     ManualScheduler main;
@@ -57,10 +71,7 @@
     }
     EXPECT_TRUE(viewable);
     QCoreApplication::processEvents();
-    Window focus = 0;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    EXPECT_EQ(focus, focused);
+    EXPECT_EQ(focusOf(display), focused);
 
     main.advance(HUD::hideDelay + HUD::fadeDuration);
     QCoreApplication::processEvents();
@@ -193,5 +204,28 @@
     }
 }
 
+// The strip appears and steps to the next application, and the focused window keeps the focus throughout.
+TEST(OverlayX11, StripAppearsAndStepsWithoutTakingFocus) {
+    FERLUNE_REQUIRE_SERVICE(std::getenv("DISPLAY") != nullptr, "X server");
+    uiTestApp();
+    const std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(nullptr), &XCloseDisplay);
+    Display* display = connection.get();
+    ASSERT_NE(display, nullptr);
+    const Window focused = openFocusedWindow(display);
+
+    AppStripWidget view;
+    ManualScheduler main;
+    AppStripHUD strip(view, main, main);
+    for (std::size_t selected : {0U, 1U}) {
+        strip.show({"/nonexistent/a.desktop", "/nonexistent/b.desktop"}, selected);
+        main.runPending();
+        ASSERT_TRUE(viewable(display, view));
+        QCoreApplication::processEvents();
+        syncQt();
+        EXPECT_EQ(focusOf(display), focused) << "with application " << selected << " selected";
+    }
+    XDestroyWindow(display, focused);
+}
+
 } // namespace
 } // namespace ferlune
